In the RUV tab, the status registers are routed by a long if/else chain, and KE and KA of the column modules are special-cased ahead of the table lookup, while the other registers of an address are rows in a table. To see what an answer does, a reader has to check two notations, and the opposite sense of DMODE for the accelerator source is one easily missed `!`. Please describe the status registers, KE and KA as table rows too, shown by the same code as the rest. Every answer must still set the same widgets to the same values.

Two of the stages an answer runs through do the same job in different notations. `ruv_routeAddressTable` finds a `Row` by register name and sets the LCD or box that the row names. `ruv_routeStatus` does it with an if/else chain, in which each branch repeats a name comparison, an address condition and a widget. The chain contains no logic that a table could not hold, so the difference is purely one of form.

The cost shows in the branches for DREL, DON, DCAL and DCOM. Each tests `acc || column` and then tests `acc` again in a conditional expression to choose between two boxes. The address decision is therefore made twice per register. Whoever adds a shared status register has to copy that pattern correctly, whereas a register in an address table costs one line.

DMODE is the case I most want to make explicit. At address 0 the chain passes `!on` to `setChecked`, and at the selected column module's address it passes `on`. The two branches otherwise look alike, so the negation is easy to overlook or to "correct" by mistake. A row built by a helper whose name says that the box is inverted states the intent where the register is declared.

KE and KA are a smaller instance of the same problem. `ruv_routeAddressTable` compares both names before the lookup, writes the line edits, and then still searches a table that has no row for them. The reason is simply that `Row` can name an LCD, a box or a control, but no line edit. CFN, CFNNUM and CFV in the status chain write line edits too, so one new field in `Row` covers all five registers.

I therefore extend `Row` with two fields: a pointer to a `QLineEdit` member of the form, which receives the answer's text, and a flag that reverses the box. Both have defaults, so the existing helpers, which start from `Row r{name}`, produce the same rows as before. Two small helpers in the style of `follows` build the new kinds of row.

The status registers become three tables: one for the info frame, one for the accelerator source and one for the selected column module. A single table with an extra "whose" column would also work, but then every lookup would need both the name and an address class, and `findRow` could not be reused as it is. With separate tables, the address decision is made once, before the search, and the rows contain only names and widgets.

It is tempting to go further and move the column status rows into `columnModuleRows`. That would change behaviour. The status chain requires `address == ruv_columnAddress()`, the selected module, while the column module table is chosen by `RuvAnswerDispatch::tableFor`, which gives `ColumnModules` for every column module address. With merged rows, DREL from a module that is not selected would change the released box of the selected one. So the status tables stay a stage of their own, and a comment on the column table records the reason.

The order of the chain matters in principle, because only the first matching branch runs. The info frame's names, CFNNUM and CFV, occur in neither of the other two status tables, so searching the info frame's table first takes nothing away from them. If the info frame's spin box stands at 0, a DREL answer from address 0 misses the info table and must still reach the accelerator source's table. For that reason the later lookups depend on no row having been found, and not on the info address being different.

If the selected column address were ever 0, the present conditional expressions would prefer the accelerator source's box. I keep that by testing address 0 first and the column address in an `else if`. The accelerator source's table holds all the shared D registers, so nothing falls through in that situation that the chain would have handled.

Once both stages hold a row, showing it should be one function. It writes the text to the line edit, displays the number on the LCD with or without three decimals, and sets the box through the existing `setChecked`, which blocks the box's signals. The box's state is `(value > 0) != row.inverted`, which is `value > 0` for ordinary rows and its negation for the inverted one. The line edits are set today without a `QSignalBlocker`, and I leave that alone, since blocking them could silence a handler that relies on the text change. Storing into the calibration records remains in `ruv_routeAddressTable`, because it needs the window's own members and status rows store nothing.

Two examples check the equivalence. For DMODE with value 1 from address 0, the present code computes `on` as true and unchecks `ruvAccSourceStatusAccModuleCheckBox`. The new row is inverted, so `true != true` is false and the box is unchecked as well. With value 0, both forms check it. The same register with value 1 from the selected column module checks `ruvColumnModulesStatusColumModuleCheckBox` before and after.

For KE with the text "12" from a column module, the present code sets `ruvColumnModulesCErrosColumnKELineEdit` to "12", then finds no row and returns. Afterwards the lookup finds the KE row, the edit gets "12", and since the row has no LCD, box or record field, nothing else happens. KE from address 0 still does nothing, because only the column module table has that row. The display of the existing rows is moved over as it stands, so an SH value of 1.5 still appears as "1.500".

The nested conditional that picks the address table becomes a `switch` over `RuvAnswerDispatch::Table`. It names all five values, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. `Table::None` yields no row, as today. One point has to be checked when building: a pointer to member needs the exact widget type, so the form must declare the boxes as `QCheckBox *` and the edits as `QLineEdit *`. Their names and their use suggest that it probably does.

A test should pin down the places where a table could quietly differ from the chain. DMODE needs both values at address 0 and at the selected column address. DREL, DON, DCAL and DCOM should each set the box of the answering side and leave the other side's box alone, and an answer from a column module that is not selected should change neither. CFNNUM and CFV should fill their edits only for the address in the spin box. KE and KA should fill theirs from a column module address and not from address 0.

@@ -2,6 +2,7 @@
 // registers, the table of its address (accelerator source, COL, CAP monitor or column module),
 // the selected calibration register and the command row. Widgets that show an answer are set
 // with their signals blocked, so no answer sends anything back.
+// The first two stages are described by tables of rows, so a register is added there as one row.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "devicetabs/ruvanswerdispatch.h"
@@ -27,16 +28,21 @@
 // setPoint or monitorValue directly. The two nominal kinds go through ruv_applyNominal.
 enum class Field { None, SetPoint, Monitor, SetNominal, MonitorNominal };
 
-// One register of an address table: the LCD that shows it, the box that follows it (checked
-// for values above 0), the record field that stores it and the control a nominal opens.
+// One register of a status or address table: the LCD or line edit that shows it, the box that
+// follows it (checked for values above 0 unless inverted), the record field that stores it and
+// the control a nominal opens.
 struct Row
 {
     // Compared exactly with the answer's register name in findRow.
     const char *name;
-    // A pointer to a member of the form, read as ui.*lcd. When null, the row shows nothing.
+    // A pointer to a member of the form, read as ui.*lcd. When null, the row has no LCD.
     QLCDNumber *Form::*lcd = nullptr;
     // When null, the row has no status box.
     QCheckBox *Form::*box = nullptr;
+    // When set, the box is checked for values of 0 and below instead.
+    bool inverted = false;
+    // Gets the answer's text as received, not its number. When null, the row has no line edit.
+    QLineEdit *Form::*edit = nullptr;
     // Index into ruvCalibrationRecords. Every row that leaves it at -1 also leaves field as None,
     // so -1 is never used as an index.
     int record = -1;
@@ -74,6 +80,22 @@
 {
     Row r{name};
     r.box = box;
+    return r;
+}
+
+// Like follows, but the box is checked while the register is off.
+Row followsInverted(const char *name, QCheckBox *Form::*box)
+{
+    Row r = follows(name, box);
+    r.inverted = true;
+    return r;
+}
+
+// A row that only writes the answer's text into a line edit.
+Row fills(const char *name, QLineEdit *Form::*edit)
+{
+    Row r{name};
+    r.edit = edit;
     return r;
 }
 
@@ -150,6 +172,8 @@
 const std::vector<Row> &columnModuleRows()
 {
     static const std::vector<Row> rows{
+        fills("KE", &Form::ruvColumnModulesCErrosColumnKELineEdit),
+        fills("KA", &Form::ruvColumnModulesCErrosColumnKALineEdit),
         nominal("CSHT", 4, Field::SetNominal, &Form::ruvColumnModulesHeaterSetISetValueControl),
         nominal("CMHIT", 4, Field::MonitorNominal,
                 &Form::ruvColumnModulesHeaterSetISetValueControl),
@@ -179,6 +203,45 @@
     return rows;
 }
 
+// Status stage: the registers of the address selected in the info frame's spin box.
+const std::vector<Row> &infoFrameRows()
+{
+    static const std::vector<Row> rows{
+        fills("CFNNUM", &Form::ruvInfoFrameFabrikNrLineEdit),
+        fills("CFV", &Form::ruvInfoFrameFirmwareVersionLineEdit),
+    };
+    return rows;
+}
+
+// Status stage: the accelerator source. Its DMODE box has the opposite sense of the column
+// modules' one.
+const std::vector<Row> &accStatusRows()
+{
+    static const std::vector<Row> rows{
+        fills("CFN", &Form::ruvInfoFrame0CfnnumLineEdit),
+        followsInverted("DMODE", &Form::ruvAccSourceStatusAccModuleCheckBox),
+        follows("DREL", &Form::ruvAccSourceStatusModuleReleasedCheckBox),
+        follows("DON", &Form::ruvAccSourceStatusOffStatusCheckBox),
+        follows("DCAL", &Form::ruvAccSourceStatusCalOpenCheckBox),
+        follows("DCOM", &Form::ruvAccSourceCommunicationActiveCheckBox),
+    };
+    return rows;
+}
+
+// Status stage: the selected column module. These rows are not part of columnModuleRows, because
+// that table also takes the answers of column modules that are not selected.
+const std::vector<Row> &columnStatusRows()
+{
+    static const std::vector<Row> rows{
+        follows("DMODE", &Form::ruvColumnModulesStatusColumModuleCheckBox),
+        follows("DREL", &Form::ruvColumnModulesStatusModulesReleasedCheckBox),
+        follows("DON", &Form::ruvColumnModulesStatusOffStatusCheckBox),
+        follows("DCAL", &Form::ruvColumnModulesStatusCALOpenCheckBox),
+        follows("DCOM", &Form::ruvColumnModulesCommunicationActiveCheckBox),
+    };
+    return rows;
+}
+
 // Linear search that returns the first row with the name. It returns nullptr for a name the table
 // lacks.
 const Row *findRow(const std::vector<Row> &rows, const QString &name)
@@ -189,11 +252,45 @@
     return nullptr;
 }
 
+// The row of a register in one of the address tables. It returns nullptr for None and for a name
+// the table lacks.
+const Row *findAddressRow(RuvAnswerDispatch::Table table, const QString &name)
+{
+    using Table = RuvAnswerDispatch::Table;
+    switch (table) {
+    case Table::AccSource:
+        return findRow(accSourceRows(), name);
+    case Table::Col:
+        return findRow(colRows(), name);
+    case Table::CapMonitor:
+        return findRow(capMonitorRows(), name);
+    case Table::ColumnModules:
+        return findRow(columnModuleRows(), name);
+    case Table::None:
+        break;
+    }
+    return nullptr;
+}
+
 void setChecked(QCheckBox *box, bool checked)
 {
     // The blocker releases at scope exit, so the box's toggled handlers don't run for this change.
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// Shows an answer in every widget its row names. Storing the value is left to the caller.
+void showInRow(const Form &ui, const Row &row, const QString &text, double value)
+{
+    if (row.edit)
+        (ui.*(row.edit))->setText(text);
+    if (row.lcd && row.threeDecimals)
+        (ui.*(row.lcd))->display(QString::number(value, 'f', 3));
+    else if (row.lcd)
+        (ui.*(row.lcd))->display(value);
+    // Zero and negative values count as off.
+    if (row.box)
+        setChecked(ui.*(row.box), (value > 0) != row.inverted);
 }
 
 } // namespace
@@ -234,68 +331,32 @@
         ui.ruvZolCustomCommandBoxRow->setAnswerText(text);
 }
 
-// Registers that the accelerator source (address 0) and the selected column module share.
+// Registers of the info frame's address, the accelerator source (address 0) and the selected
+// column module.
 void Zol_Terminal_QT::ruv_routeStatus(int address, const QString &name, const QString &text,
                                       double value)
 {
-    const bool acc = address == 0;
-    const bool column = address == ruv_columnAddress();
-    // Zero and negative values count as off.
-    const bool on = value > 0;
-    // Only the first matching branch runs. CFNNUM and CFV apply only to the address selected in
-    // the info frame's spin box.
-    if (name == QLatin1String("CFN") && acc)
-        ui.ruvInfoFrame0CfnnumLineEdit->setText(text);
-    else if (name == QLatin1String("CFNNUM") && address == ui.ruvInfoFrameAdressSpinBox->value())
-        ui.ruvInfoFrameFabrikNrLineEdit->setText(text);
-    else if (name == QLatin1String("CFV") && address == ui.ruvInfoFrameAdressSpinBox->value())
-        ui.ruvInfoFrameFirmwareVersionLineEdit->setText(text);
-    else if (name == QLatin1String("DMODE") && acc)
-        setChecked(ui.ruvAccSourceStatusAccModuleCheckBox, !on);
-    else if (name == QLatin1String("DMODE") && column)
-        setChecked(ui.ruvColumnModulesStatusColumModuleCheckBox, on);
-    else if (name == QLatin1String("DREL") && (acc || column))
-        setChecked(acc ? ui.ruvAccSourceStatusModuleReleasedCheckBox
-                       : ui.ruvColumnModulesStatusModulesReleasedCheckBox,
-                   on);
-    else if (name == QLatin1String("DON") && (acc || column))
-        setChecked(acc ? ui.ruvAccSourceStatusOffStatusCheckBox
-                       : ui.ruvColumnModulesStatusOffStatusCheckBox,
-                   on);
-    else if (name == QLatin1String("DCAL") && (acc || column))
-        setChecked(acc ? ui.ruvAccSourceStatusCalOpenCheckBox
-                       : ui.ruvColumnModulesStatusCALOpenCheckBox,
-                   on);
-    else if (name == QLatin1String("DCOM") && (acc || column))
-        setChecked(acc ? ui.ruvAccSourceCommunicationActiveCheckBox
-                       : ui.ruvColumnModulesCommunicationActiveCheckBox,
-                   on);
+    // At most one row is shown. The info frame may have the address of either of the others, so a
+    // name its table lacks is still looked up in theirs.
+    const Row *row = nullptr;
+    if (address == ui.ruvInfoFrameAdressSpinBox->value())
+        row = findRow(infoFrameRows(), name);
+    if (!row && address == 0)
+        row = findRow(accStatusRows(), name);
+    else if (!row && address == ruv_columnAddress())
+        row = findRow(columnStatusRows(), name);
+    if (row)
+        showInRow(ui, *row, text, value);
 }
 
 void Zol_Terminal_QT::ruv_routeAddressTable(RuvAnswerDispatch::Table table, const QString &name,
                                             const QString &text, double value)
 {
-    using Table = RuvAnswerDispatch::Table;
-    // KE and KA fill their edits and then still go on to the table lookup below.
-    if (table == Table::ColumnModules && name == QLatin1String("KE"))
-        ui.ruvColumnModulesCErrosColumnKELineEdit->setText(text);
-    else if (table == Table::ColumnModules && name == QLatin1String("KA"))
-        ui.ruvColumnModulesCErrosColumnKALineEdit->setText(text);
-    // A table outside these four, or a name it lacks, gives nullptr and ends the stage.
-    const Row *row = table == Table::AccSource       ? findRow(accSourceRows(), name)
-                     : table == Table::Col           ? findRow(colRows(), name)
-                     : table == Table::CapMonitor    ? findRow(capMonitorRows(), name)
-                     : table == Table::ColumnModules ? findRow(columnModuleRows(), name)
-                                                     : nullptr;
+    // An answer without a row ends the stage.
+    const Row *row = findAddressRow(table, name);
     if (!row)
         return;
-    // A row's LCD and box are both set when both exist.
-    if (row->lcd && row->threeDecimals)
-        (ui.*(row->lcd))->display(QString::number(value, 'f', 3));
-    else if (row->lcd)
-        (ui.*(row->lcd))->display(value);
-    if (row->box)
-        setChecked(ui.*(row->box), value > 0);
+    showInRow(ui, *row, text, value);
     // Which nominal is stored follows the row's field. The control is passed as null when the row
     // has none.
     if (row->field == Field::SetNominal || row->field == Field::MonitorNominal)
